The pinned section header in the contacts list covers the top of the rows, but input behaves as if it were not there. Hovering, clicking, long-pressing or right-clicking on the header acts on the contact hidden beneath it, so a click can open someone the user cannot see. Moving up with the keyboard can leave the current row partly behind the header. Home, End, Page Up, Page Down and typed letters can also stop on a row that cannot be opened. Pointer input on the pinned header should reach no row, and keyboard movement should end on a fully visible row that can be opened, whenever one exists.

The pinned header exists only as paint. `paintEvent` lets `QListView` draw the rows and then draws the header of the top section over them, in a strip as wide as the viewport and one header high. No item and no widget stands behind that strip, so the rest of the view does not know that it covers anything.

The pointer handlers show the consequence. `mousePressEvent`, `mouseMoveEvent`, `mouseReleaseEvent` and `contextMenuEvent` all turn a position into a row with `indexAt`, which answers from the item layout. For a point on the pinned header it returns the row underneath, usually a contact of which the user sees only the lower part or nothing at all. Hover, the click, the long press and the right-click menu are then all applied to that covered row.

The keyboard has the matching problem in the other direction. The Up and Down branch finds the next actionable row, makes it current and calls `scrollTo`. Qt considers a row visible once it lies inside the viewport, so a row reached from below ends flush with the top edge. That is exactly where the pinned header is drawn, so the row the user has just moved to is partly covered.

An example makes this concrete. Take a header 28 pixels high and contact rows 50 high, with three contacts under "A" that start at 208, 258 and 308 in the content. The scroll bar stands at 308 and the third contact is current. Pressing Up today makes the second contact current and `scrollTo` sets the bar to 258. The row then occupies 0 to 50 in the viewport, the pinned "A" covers the first 28 pixels, and only 22 remain visible. If the user now clicks at y = 10, on the letter, the press and the release both resolve to that second contact and `rowActivated` is emitted for it.

With the change, the same key press first scrolls to 258 in the same way. It then notices that the header ends at 28 while the row starts at 0, and moves the bar back by 28 to 230. The row now occupies 28 to 78 and is completely visible. A click at y = 10 resolves to row -1, so neither the press nor the release activates anything, while a click at y = 40 still opens the second contact.

All of this depends on one answer to the question of where the pinned header is at the moment. `paintEvent` already computes it, including the case in which the next section's header pushes the pinned one upwards. I move that computation into `pinnedHeaderRect`, which returns an empty rectangle when nothing is pinned, and painting uses it as well. If the handlers had their own approximation, for instance a fixed strip of one header height, it would be wrong during the push. With the next header at 10 the pinned one covers only the first 10 pixels, and whatever lies below that is really visible.

I keep `pinnedHeaderRect` and its two companions as free functions in the unnamed namespace. They need only public functions of the view: `pinnedSection()`, `listModel()`, `indexAt`, `visualRect`, `scrollTo`, the viewport and the scroll bar. The class declaration can therefore stay as it is. Overriding `scrollTo` or `indexAt` in the view would be the other obvious way, but it would need new declarations. Changing `indexAt` would also undermine the header computation itself, because that computation asks which row really lies under the top edge.

For the pointer, `rowUnder` answers -1 when the point is inside the pinned rectangle and otherwise returns what `indexAt` returns. The value -1 is already a normal case, since `indexAt` gives an invalid index below the last row, and `leaveEvent` passes it to `setHovered`. A press on the header stores -1 in `pressedRow_`. If the pointer then slides down to a contact before the release, the two rows differ and there is no click. In the opposite direction, a press on a contact that is released on the header does not count as a click either.

For the keyboard, `revealRow` calls `scrollTo` first and corrects afterwards. This keeps Qt's handling of rows below the bottom edge. The correction must be measured after the scroll, because scrolling decides which section is pinned and whether its header is being pushed. When an entry row is at the top, or a search is on, probably nothing is pinned, and `revealRow` then leaves the bar where `scrollTo` put it.

The correction also does the right thing for the first contact of a section. Such a row sits directly below its own header row, which is as high as the pinned one. Moving back by the covered amount therefore brings the real header row to the top edge with the contact right beneath it. No second pass is needed, since the pinned letter remains the same.

Home, End, Page Up, Page Down and typed letters go to `QListView::keyPressEvent`, which knows nothing of the difference between contacts and headers. It probably stops on headers because they are enabled items, and its type-ahead search probably matches a header's letter. Typing C would then make the "C" header current, and Enter does nothing there because `actionable` refuses it. Fixing only Up and Down would leave these keys with both faults, so they belong to the same change.

I do not reimplement those keys. The base class picks the destination as it does now, and if the current row has changed, the view moves on to the nearest actionable row and reveals it. The direction matters here. After typing C the right row is the first contact below the header, even when the user comes from further down, so the search goes downwards by default. Page Up searches upwards, because going down from a header could return to the row it started from. If one direction finds nothing, as with End on a loading row, the other one is tried. If no row can be opened at all, as in an empty search result, the current row stays where Qt put it.

The Up and Down behaviour itself must not drift. The search starts one step away from the current row and runs until an actionable row or an end of the list, just as the existing loop does. With no current row, Down still begins at row 0 and Up still finds nothing. Running off either end still leaves the current row alone, and the key is still consumed.

Tests should scroll into the middle of a section with several contacts. They should check that a click and a right click on the pinned letter emit neither `rowActivated` nor `rowMenuRequested`, and that `hoveredRow()` is -1 there, while a click just below the letter still activates the visible contact. Pressing Up repeatedly should leave the current row's `visualRect` starting no higher than the bottom of the header. Page Up, End while loading and a typed section letter should each end on a row that can be opened. The tab's test already reads `pinnedSection()`, and what that function returns does not change.

@@ -55,6 +55,51 @@
         default:
             return {"频道", ui::glyph::chatBubbles, QColor(0x02, 0x72, 0xFC)};
     }
+}
+
+// The part of the viewport that the pinned section header covers, or an empty rectangle when none
+// is pinned. Painting, pointer input and keyboard scrolling all ask here, so they agree on it.
+QRect pinnedHeaderRect(const ContactListView& view) {
+    if (view.pinnedSection().isEmpty()) return {};
+    // The section at the top keeps its header pinned; the next header pushes it up.
+    const ContactListModel* model = view.listModel();
+    const int height = ContactListModel::rowHeight(ContactListModel::RowKind::header);
+    int y = 0;
+    const int top = view.indexAt(QPoint(1, 0)).row();
+    for (int row = top + 1; row < model->rowCount(); ++row) {
+        const QRect r = view.visualRect(model->index(row));
+        // A row that starts below the pinned header cannot push it, so the search ends after a few
+        // rows even in a long list.
+        if (r.top() >= height) break;
+        if (model->kindAt(row) == ContactListModel::RowKind::header) {
+            // With a header height of 28 and the next header at 10, y becomes -18: the pinned
+            // header slides up and ends exactly where the next one begins.
+            y = r.top() - height;
+            break;
+        }
+    }
+    return QRect(0, y, view.viewport()->width(), height);
+}
+
+// The row the user sees at `pos`, or -1 when there is none. The pinned header hides the rows
+// beneath it, so a point on it belongs to no row.
+int rowUnder(const ContactListView& view, const QPoint& pos) {
+    if (pinnedHeaderRect(view).contains(pos)) return -1;
+    return view.indexAt(pos).row();
+}
+
+// Scrolls `row` into view and clear of the pinned header.
+void revealRow(ContactListView& view, int row) {
+    const QModelIndex index = view.listModel()->index(row);
+    // Qt is content with a row flush with the top edge, which is where the header is drawn. What
+    // is pinned depends on the scroll position, so the header is measured after this call.
+    view.scrollTo(index);
+    const QRect header = pinnedHeaderRect(view);
+    if (header.isEmpty()) return;
+    const int hidden = header.top() + header.height() - view.visualRect(index).top();
+    if (hidden <= 0) return;
+    QScrollBar* bar = view.verticalScrollBar();
+    bar->setValue(bar->value() - hidden);
 }
 
 QFont contactNameFont() {
@@ -547,7 +592,8 @@
 
 void ContactListView::mousePressEvent(QMouseEvent* e) {
     keyboardFocus_ = false;
-    const int row = indexAt(e->position().toPoint()).row();
+    // A press on the pinned header gives -1, so it starts neither a click nor a long press.
+    const int row = rowUnder(*this, e->position().toPoint());
     pressedRow_ = row;
     longPressed_ = false;
     // Kept in screen coordinates for two uses: measuring how far the pointer strays, and placing
@@ -562,7 +608,7 @@
 }
 
 void ContactListView::mouseMoveEvent(QMouseEvent* e) {
-    setHovered(indexAt(e->position().toPoint()).row());
+    setHovered(rowUnder(*this, e->position().toPoint()));
     // More than 8 pixels of movement cancels the long press. The release can still be a click if
     // it lands on the same row.
     if (longPress_.isActive() &&
@@ -573,7 +619,7 @@
 
 void ContactListView::mouseReleaseEvent(QMouseEvent* e) {
     longPress_.stop();
-    const int row = indexAt(e->position().toPoint()).row();
+    const int row = rowUnder(*this, e->position().toPoint());
     // A click needs the left button, a release on the row that was pressed and no long press in
     // between, so sliding to another row cancels it.
     const bool click = e->button() == Qt::LeftButton && row == pressedRow_ && !longPressed_;
@@ -606,27 +652,42 @@
         Q_EMIT rowMenuRequested(row, viewport()->mapToGlobal(visualRect(currentIndex()).center()));
         return;
     }
+    // The first actionable row from `from` on in the direction of `step`, or -1 when the list ends
+    // before one is found. Headers and the loading row are stepped over.
+    const auto seek = [this](int from, int step) {
+        const int count = model_ ? model_->rowCount() : 0;
+        int next = from;
+        while (next >= 0 && next < count && !actionable(next)) next += step;
+        return next >= 0 && next < count ? next : -1;
+    };
+    const auto moveTo = [this](int target) {
+        if (target < 0) return;
+        setCurrentIndex(model_->index(target));
+        revealRow(*this, target);
+    };
     if (e->key() == Qt::Key_Down || e->key() == Qt::Key_Up) {
-        // Headers and the loading row are stepped over.
-        const int step = e->key() == Qt::Key_Down ? 1 : -1;
-        int next = row;
         // From the last contact under "A", Down passes the next header and lands on the first
         // contact below it. With no current row, Down starts at row 0. Running off either end
         // leaves the current row as it is, and the key is still consumed.
-        do {
-            next += step;
-        } while (model_ && next >= 0 && next < model_->rowCount() && !actionable(next));
-        if (model_ && next >= 0 && next < model_->rowCount()) {
-            setCurrentIndex(model_->index(next));
-            scrollTo(currentIndex());
-        }
+        const int step = e->key() == Qt::Key_Down ? 1 : -1;
+        moveTo(seek(row + step, step));
         return;
     }
+    // Qt finds the destination of Home, End, the page keys and typed letters, but it may choose a
+    // header or the loading row, and it does not know of the pinned header.
     QListView::keyPressEvent(e);
+    const int moved = currentIndex().row();
+    if (moved == row) return;
+    // A typed letter that finds a header means the contacts below it. Page Up goes on upwards, as
+    // turning back could end on the row it came from. At an end of the list the other direction
+    // is tried, for instance when End reaches the loading row.
+    const int step = e->key() == Qt::Key_PageUp ? -1 : 1;
+    const int ahead = seek(moved, step);
+    moveTo(ahead >= 0 ? ahead : seek(moved, -step));
 }
 
 void ContactListView::contextMenuEvent(QContextMenuEvent* e) {
-    const int row = indexAt(e->pos()).row();
+    const int row = rowUnder(*this, e->pos());
     if (model_ && model_->entryAt(row)) Q_EMIT rowMenuRequested(row, e->globalPos());
 }
 
@@ -641,27 +702,10 @@
 void ContactListView::paintEvent(QPaintEvent* e) {
     // The rows are painted first because the pinned header has to lie over them.
     QListView::paintEvent(e);
-    const QString key = pinnedSection();
-    if (key.isEmpty()) return;
-    // The section at the top keeps its header pinned; the next header pushes it up.
-    const int height = ContactListModel::rowHeight(ContactListModel::RowKind::header);
-    double y = 0;
-    const int top = indexAt(QPoint(1, 0)).row();
-    for (int row = top + 1; row < model_->rowCount(); ++row) {
-        const QRect r = visualRect(model_->index(row));
-        // A row that starts below the pinned header cannot push it, so the search ends after a few
-        // rows even in a long list.
-        if (r.top() >= height) break;
-        if (model_->kindAt(row) == ContactListModel::RowKind::header) {
-            // With a header height of 28 and the next header at 10, y becomes -18: the pinned
-            // header slides up and ends exactly where the next one begins.
-            y = r.top() - height;
-            break;
-        }
-    }
+    const QRect header = pinnedHeaderRect(*this);
+    if (header.isEmpty()) return;
     QPainter p(viewport());
-    ui::LetterSectionHeader::paint(p, QRectF(0, y, viewport()->width(), height), key,
-                                   paletteOf(this).isDark());
+    ui::LetterSectionHeader::paint(p, QRectF(header), pinnedSection(), paletteOf(this).isDark());
 }
 
 void ContactListView::animateScrollTo(int offset) {
